Chains longer than 32 classes are never checked against a full walk, so a wrong kept method view deep in a hierarchy goes unnoticed. Let developers set that length through the environment variable QX_CHECKED_CHAIN_LENGTH, with 0 excluding every class and 32 remaining the default.

ShortChain counts classes from c upwards and stops at a literal 32. A chain of exactly 32 classes runs out and gives true, while one of 33 leaves c non-null and gives false. Its callers use the answer to decide whether to assert that kept method look-ups and method-table entries equal a fresh walk. The kept results matter most on long chains, yet those are the ones that go unchecked, and covering them today means changing the source.

I want the length adjustable per run, so that someone investigating a suspicious look-up can repeat the same compile with deeper checks. A build-time macro would be simpler, but it would need a rebuild for each length. An extra parameter on ShortChain would push the choice onto callers that have no reason to know it. Reading the variable inside ShortChain leaves its signature alone, and a static local means the environment is read only once per process, which matters because look-ups probably call this often.

With the variable unset, a chain of 40 classes gives false, as it does now. With QX_CHECKED_CHAIN_LENGTH set to 64, the same chain runs out after 40 steps and gives true. With 0, the loop never advances, so any non-null class gives false, which is a way to skip slow checks. A null c still gives true.

The value has to be plain decimal digits. A sign, a leading space, trailing text as in "12x", or a number above INT_MAX falls back to 32 instead of being half understood. I parse with strtoul because its overflow result, ULONG_MAX, is always above INT_MAX, whereas strtol could return exactly INT_MAX where long is 32 bits wide. Tests should pin down chains of 32 and 33 classes under the default, a raised length, 0 and a malformed value. Each setting needs its own process, since the first call fixes the length.

@@ -3,6 +3,8 @@
 // text), and the names of every class's methods.
 #include "Compiler/SymbolTable/InheritedMethodViews.h"
 
+#include <climits>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -25,8 +27,21 @@
 void NoteClassShapeChange() { ++sShapeEpoch; }
 
 bool ShortChain(ClassSymbol const* c) {
+  // The longest chain that counts as short: 32 classes, or the number in the
+  // environment variable QX_CHECKED_CHAIN_LENGTH (0: no class has a short
+  // chain). Anything but decimal digits, or a number too large, means the
+  // default. Read once per process.
+  static int const sLongest = [] {
+    constexpr int kDefaultLength = 32;
+    char const* text = std::getenv("QX_CHECKED_CHAIN_LENGTH");
+    if (!text || *text < '0' || *text > '9') return kDefaultLength;
+    char* end = nullptr;
+    unsigned long asked = std::strtoul(text, &end, 10);
+    if (*end || asked > static_cast<unsigned long>(INT_MAX)) return kDefaultLength;
+    return static_cast<int>(asked);
+  }();
   int depth = 0;
-  for (; c && depth < 32; c = c->GetParent()) ++depth;
+  for (; c && depth < sLongest; c = c->GetParent()) ++depth;
   return !c;
 }
 
